After a failed service call, `Error` on the call object often does not say why. If `Run`, `RunSync` or `RunSecure` raises because the send or the wait failed, `Error` keeps its earlier value, which is 0 (Good) on a fresh call. `RunAsync` does not set `Error` at all. Callers who reuse a call object or branch on the status code are misled.

When a run raises or `RunAsync` returns false, `Error` should hold a Bad status code that fits the failure. A `RunSync` without response during a disconnect stays no error. Exception types and texts must stay the same.

`Error` is the public status field of a service call, and today it is filled only on some of the ways a run can end. When a response arrives, `DoRun`, `DoRunSync` and `DoRunSecure` copy its service result into `Error` before they check it. When `DoRunSync` finds the transport closed, it sets `uaBadServerNotConnected` before it raises. The gap is the send itself: the calls to `SendSingleSync`, `SendListedSync` and `SendSecureMsgAndWait` stand bare, so an exception from them leaves the function before any assignment to `Error` is reached.

Take a call object that runs twice through `Run`. The first run gets a Good response, so `Error` is 0. The second run times out, and `SendSingleSync` raises. Under the present lines `Error` is still 0, which reads as success. If the first run had ended with 0x80340000 instead, the timed-out run would appear to have failed with that unrelated code. With the new lines `Error` becomes 0x80850000, which is `uaBadRequestTimeout`, provided the exception carries that code. The waiting code probably sets it, and a test should confirm that it does.

`DoRunAsync` is worse off, because it never touches `Error`. It raises "first connect to server" when the transport is closed, returns false during a disconnect or after a server shutdown, and passes on whatever `SendAsync` returns or raises. In all of these cases the caller finds the old value. For the closed transport and for a false result I use `uaBadServerNotConnected`, the same code the synchronous paths already use when there is no connection.

The information mostly exists already. `uaConnectionException` has a `Code` member, documented as the status code of the failed request when one is known. I therefore derive `Error` from the exception in flight and rethrow with a plain `throw;`, which keeps the exception object, its type and its text as they are. The derivation lives in one helper, `FailureCode`, which rethrows the current exception and sorts it by type, so that the four run functions share one mapping.

Copying `Code` blindly would be wrong. The client also uses codes that are not status codes, such as `uaErrUnsupportedObject` with the value 9001. Its two top bits are 0, so as a `uaStatusCode` it would pass for Good. The helper turns it into `uaBadUnknownResponse`, since the server answered with something the client does not know. Today such a run leaves a fresh call's `Error` at 0; with the mapping it gives 0x80090000. Any other code without the top bit set becomes `uaBadCommunicationError`.

A `uaConnectionException` with `Code` 0 needs its own answer. In the send paths this is most likely the refusal "one sync call is already in process", where nothing went to the server. `uaBadCommunicationError` would send the reader looking at the network, so I map it to BadInvalidState, 0x80AF0000. An `EuaEncodeError` means that the request itself could not be written, and it gets BadEncodingError, 0x80060000. Whether the stack lets that exception through unchanged still has to be checked; if it wraps it, the result is `uaBadCommunicationError`, which is still a Bad code. Both new constants sit beside the helper because nothing else needs them.

I keep each `try` block around the send alone. The later `c.CheckStatusCode(Error)` also raises, but by then `Error` already holds the exact service result. `CreateException` probably builds that exception without a `Code`, so catching it as well would replace a precise result with BadInvalidState. For the same reason the log calls, which may run application code, stay outside the `try`.

An alternative is to make callers catch the exception and read `Code` themselves. That does not cover `RunAsync` returning false, where there is no exception, and it hands the mapping of 9001 and 0 to each caller. Filling `Code` in more exceptions is also possible, but it changes what existing handlers of `uaConnectionException` receive. Setting `Error` on the call object is the narrower step.

A listed synchronous call without a response during a disconnect is documented as not being an error. I keep that meaning, but a reused call must not show the result of an earlier run there, so `DoRunSync` sets `Error` to 0 before its first return. `DoRunSecure` does the same just before it sends, because a close of the secure channel may well yield no response. `DoRun` needs no reset: it ends with a service result, with `uaBadServerNotConnected`, or with the code from the helper.

The asynchronous path has an ordering constraint. Once the request is out, the response handler may run on the receive thread before `DoRunAsync` returns, and it may start the same call object again. So `Error` becomes 0 before `SendAsync`, and afterwards I write to it only when `SendAsync` returned false or raised. By the contract of `RunAsync`, the handler is not called in those cases, so nobody else is using the object. After a successful send `Error` says only that the request went out; the service result still reaches the handler with the response.

For existing callers the results, exceptions and texts do not change, and `Error` is the only thing that differs. Code that reads `Error` after a caught exception now gets a Bad code where it got 0 or a stale value. Requests that are split into parts go through the same `DoRun` and `DoRunSync`, so their code probably looks at `Error` when a part fails. It should be checked that it looks for specific codes there and does not take 0 as the sign of a lost connection.

Tests should pin down a timed-out `Run` and `RunSync` on a call object whose earlier run succeeded, expecting `uaBadRequestTimeout`. A second `Run` while the single slot is busy should give 0x80AF0000 and the unchanged text. `RunAsync` on an unconnected client should raise and leave `uaBadServerNotConnected`, and a later successful send with the same object should show 0. A response of an unsupported type should give `uaBadUnknownResponse` rather than 9001. Finally, a bad service result should still appear in `Error` exactly as the server sent it.

@@ -115,6 +115,27 @@
   if (uaRequestHeader* h = aRequest.GetRequestHeader()) aClient.FillRequestHeader(*h);
 }
 
+constexpr uaStatusCode kBadEncodingError = 0x80060000u;
+constexpr uaStatusCode kBadInvalidState = 0x80AF0000u;
+
+// The status code for the exception that ended the sending of a request or the wait for its
+// response; to be called inside a catch block. Always a Bad code.
+uaStatusCode FailureCode() {
+  try {
+    throw;
+  } catch (const uaConnectionException& e) {
+    // No code: the request was refused before it went out (the single slot is taken).
+    if (e.Code == 0) return kBadInvalidState;
+    // The client's own last-error codes are no status codes and would pass for Good.
+    if (e.Code == uaErrUnsupportedObject) return uaBadUnknownResponse;
+    return (e.Code & 0x80000000u) != 0 ? e.Code : uaBadCommunicationError;
+  } catch (const EuaEncodeError&) {
+    return kBadEncodingError;
+  } catch (...) {
+    return uaBadCommunicationError;
+  }
+}
+
 uaStatusCode ServiceResultOf(const TuaObj& aObj) {
   if (auto* r = dynamic_cast<const TuaResponseObj*>(&aObj)) {
     if (const uaResponseHeader* h = r->GetResponseHeader()) return h->ServiceResult;
@@ -136,7 +157,12 @@
     RefreshHeader(c, *fRequest);
     if (c.Logging()) c.Log(1, 6, uaShortName(*fRequest), fRequest.get());
     RequestId = c.NextRequestId();
-    response = c.SendSingleSync(RequestId, *fRequest, aTimeOut);
+    try {
+      response = c.SendSingleSync(RequestId, *fRequest, aTimeOut);
+    } catch (...) {
+      Error = FailureCode();
+      throw;
+    }
     if (response) {
       Error = ServiceResultOf(*response);
       c.CheckStatusCode(Error);
@@ -161,6 +187,8 @@
 
 std::unique_ptr<TuaObj> TuaServiceCallBase::DoRunSync(int aTimeOut) {
   TVaroUAClient& c = *uaClient;
+  // No response during a disconnect is not an error; the result of an earlier run goes.
+  Error = 0;
   if (c.ServerShutdown() || c.Disconnecting()) return nullptr;
   if (!c.TransportOpen()) {
     Error = uaBadServerNotConnected;
@@ -169,7 +197,13 @@
   RefreshHeader(c, *fRequest);
   if (c.Logging()) c.Log(1, 6, uaShortName(*fRequest), fRequest.get());
   RequestId = c.NextRequestId();
-  std::unique_ptr<TuaObj> response = c.SendListedSync(RequestId, *fRequest, aTimeOut);
+  std::unique_ptr<TuaObj> response;
+  try {
+    response = c.SendListedSync(RequestId, *fRequest, aTimeOut);
+  } catch (...) {
+    Error = FailureCode();
+    throw;
+  }
   if (response) {
     Error = ServiceResultOf(*response);
     c.CheckStatusCode(Error);
@@ -182,12 +216,29 @@
 
 bool TuaServiceCallBase::DoRunAsync(uaServiceCallEvent aHandler, std::shared_ptr<void> aData, int aTimeOut) {
   TVaroUAClient& c = *uaClient;
-  if (!c.fTransportOpen.load()) throw uaConnectionException("first connect to server");
-  if (c.Disconnecting() || c.ServerShutdown()) return false;
+  if (!c.fTransportOpen.load()) {
+    Error = uaBadServerNotConnected;
+    throw uaConnectionException("first connect to server");
+  }
+  if (c.Disconnecting() || c.ServerShutdown()) {
+    Error = uaBadServerNotConnected;
+    return false;
+  }
   RefreshHeader(c, *fRequest);
   if (c.Logging()) c.Log(1, 7, uaShortName(*fRequest), fRequest.get());
   RequestId = c.NextRequestId();
-  return c.SendAsync(RequestId, *fRequest, aTimeOut, std::move(aData), std::move(aHandler));
+  // Set before the send: once the request is out its handler may run, and may use this call
+  // again. After it, Error is written only when the handler will not be called.
+  Error = 0;
+  bool sent = false;
+  try {
+    sent = c.SendAsync(RequestId, *fRequest, aTimeOut, std::move(aData), std::move(aHandler));
+  } catch (...) {
+    Error = FailureCode();
+    throw;
+  }
+  if (!sent) Error = uaBadServerNotConnected;
+  return sent;
 }
 
 std::unique_ptr<TuaObj> TuaServiceCallBase::DoRunSecure() {
@@ -195,7 +246,14 @@
   RefreshHeader(c, *fRequest);
   if (c.Logging()) c.Log(1, 8, uaShortName(*fRequest), fRequest.get());
   RequestId = c.NextRequestId();
-  std::unique_ptr<TuaObj> response = c.SendSecureMsgAndWait(RequestId, *fRequest, c.ConnectTimeoutMs());
+  Error = 0;  // a CloseSecureChannel has no response
+  std::unique_ptr<TuaObj> response;
+  try {
+    response = c.SendSecureMsgAndWait(RequestId, *fRequest, c.ConnectTimeoutMs());
+  } catch (...) {
+    Error = FailureCode();
+    throw;
+  }
   if (response) {
     Error = ServiceResultOf(*response);
     c.CheckStatusCode(Error);
